A server key containing a character that code page 936 lacks is saved with "?" in its place, and the password field hides this. Refuse such a key with a message, write nothing, and leave it selected for retyping, so users don't store a wrong key unknowingly.

save_server_key converts the field's text with from_qstring, which replaces a character that code page 936 lacks with "?". The result goes straight to servers::save_server_key, so the altered key is written like any other. The user gets no hint: the field masks its content, and the outcome message only says whether the file was written.

The conversion is the right place to catch this, because afterwards a substituted "?" looks the same as one the user typed. Searching the converted text for "?" would therefore reject legitimate keys. qt_text.hpp already declares from_qstring_exactly, which returns a text only when the characters read back the same, so I use that and treat an empty optional as a refusal. Restricting the field to ASCII with a validator would be simpler to explain, but it would also block Chinese characters that are stored correctly today.

With "ab12" typed, both the present and the new code pass "ab12" on. With "abñ7" typed, the present code passes "ab?7" and the save can succeed; the new code shows a message and returns before servers::save_server_key is called. The callback does not run then either, which fits its contract of running only after a save that reached the write. An empty field should still convert to an empty text and get its existing answer from servers::save_server_key, though I still have to check that from_qstring_exactly treats it that way.

The lost-key check stays first, so an account with a lost key gets the same message whatever is typed. The new message uses MessageIcon::None, as that refusal does, and goes through from_qstring because a Text holds code page 936 bytes. Since the user cannot see which character is wrong, I focus the field and select its content so that typing replaces it. The comment at the top describes the order of a save, so it has to mention the new step. A test should pin down that "abñ7" leaves the file unchanged, shows one message and skips the callback, and that a key with a literal "?" still saves.

@@ -1,8 +1,9 @@
 /*
  * Takes a server key typed into a password field and has it stored in the server's plugin-manager
  * file together with the account's app id and app key. Saving first rules out an account key that
- * was lost, then writes, reports the outcome and lets the caller's list refresh. A save leaves the
- * dialog open, so another key can be typed and saved.
+ * was lost and a typed key that code page 936 cannot hold, then writes, reports the outcome and
+ * lets the caller's list refresh. A save leaves the dialog open, so another key can be typed and
+ * saved.
  */
 #include "gui/server_key_window.hpp"
 
@@ -69,9 +70,18 @@
         ui_.show_message(*lost, MessageIcon::None);
         return;
     }
-    const Text key = from_qstring(key_edit_->text());
+    // The field masks its text, so a character turned into "?" on the way to the file would go
+    // unnoticed. Such a key is refused and left selected, ready to be typed again.
+    const auto key = from_qstring_exactly(key_edit_->text());
+    if (!key) {
+        ui_.show_message(from_qstring(QStringLiteral("服务器秘钥含有无法保存的字符，请重新填写")),
+                         MessageIcon::None);
+        key_edit_->setFocus();
+        key_edit_->selectAll();
+        return;
+    }
     const auto outcome = servers::save_server_key(servers::plugin_manager_file_in(server_.folder), game_folder_,
-                                                  account_.app_id, account_.app_key, key);
+                                                  account_.app_id, account_.app_key, *key);
     // The outcome is reported before the list is rebuilt, and the report's result decides whether
     // it is rebuilt at all. An empty callback is allowed and skipped.
     if (servers::report_server_key_save(outcome, ui_) && refresh_server_list_) refresh_server_list_();
